Registration takes the spacing a customer types literally. A mobile number grouped as "0912 345 6789" counts as 13 characters and is turned down without explanation, while an incomplete "0912-345-67" counts as 11 and looks complete. A name of three spaces passes as a three-character name.

Please make registration ignore spaces, hyphens, dots and parentheses in the number, and ignore spaces around the name and repeated spaces inside it. The cleaned text should appear in the input field and be what gets checked and used afterwards. Passwords must stay exactly as typed.

The registration forms judge their input by character count. `fieldregister` takes `N` straight from `chars(firstname)`, and `NewRegister` hands `phoneinputfield` to `sendSmsCode` untouched. `chars` counts every code point, so a space or a hyphen weighs as much as a digit or a letter. That is the cause of both problems: the counts are right, but they count things that belong to neither the number nor the name.

For the number, the rows shared by the account forms are in `mobileNumberPasses`: ten characters or fewer are marked as invalid, and more than eleven are refused without a word. `sendSmsCode` probably applies those rows before it posts anything. "0912 345 6789" has eleven digits and two spaces, so today it counts as 13 and the customer gets no explanation. "0912-345-67" has nine digits and two hyphens, so it counts as 11 and is accepted although two digits are missing. With the separators dropped, the first becomes "09123456789" and may be sent, and the second becomes "091234567", which has 9 characters and is marked as invalid.

For the name, three spaces give `N` = 3 today, which is enough to get past an `N <= 2` check. Once the name is cleaned first, the same input gives `N` = 0 and is treated like an empty name. A space followed by "Al" also counts as 3 today. It will count as 2, which is the honest length and is too short.

I clean the text in the input field itself instead of in a local copy. `sendSmsCode` takes the field, not a string, so a copy made in `NewRegister` would not reach it. The steps also share the input fields, and the number field has to keep its text until the login is sent. If only the SMS request used a clean number, the later requests could carry a different spelling of it. Writing the result back gives the later steps one value and shows the customer what is being used.

Cleaning on every `update` would be the other obvious place, but I reject it. It would rewrite the text while the customer is still typing, and a space between two words would vanish before the second word began. It could also move the caret. Cleaning once, when the form is sent, avoids both. In `NewRegister` it happens before `sendSmsCode` is called. In `fieldregister` it happens before `N` is computed, because a later rewrite would leave the checks working on the old count.

The two texts need different rules. In a number, grouping characters carry no meaning, so spaces, tabs, hyphens, dots and parentheses all go. In a name, a space between words matters, so a run of spaces becomes one space and only the outer ones disappear. Hyphens and dots stay in a name because they can belong to it. Pasted text can also contain a no-break space, which is the two bytes C2 A0 in UTF-8, so both rules treat it as a space. C2 is never a continuation byte in valid UTF-8, so looking for that pair byte by byte cannot split another character.

I deliberately leave some things alone. Letters and a plus sign stay in the number, so an international spelling is still judged by the existing length rows. Removing or translating a country prefix would mean guessing a country, which is a separate decision. The passwords are not touched, since a space can be a real part of one, and dropping it silently would give the customer a password they did not choose.

The write happens only when the cleaned text differs from what the field holds, so an ordinary number or name causes no write at all. A missing field is skipped, in keeping with `chars`, which gives 0 for one. Cleaning is also idempotent. This matters because the resend control in `forgot` calls `postphone`, which probably goes through `NewRegister` again with a number that is already clean.

No declaration has to change. The helpers are private to this source file, and `setText` already has an overload for an input field. The comments do need to say that the fields are rewritten, because someone reading `NewRegister` would otherwise assume that it only passes values on. One thing still has to be checked in the scene file: if the number field has its own character limit, a grouped number could be cut off before it ever reaches this code.

A test should pin down that "0912 345 6789" leaves "09123456789" in the field and sends that value, and that "0912-345-67" is marked as invalid with no request made. For the name, three spaces should be refused as empty, and "  Ann   Lee " should become "Ann Lee". A number with a no-break space between groups deserves its own case. A password with a space at the end should reach the server unchanged, and a plain eleven-digit number should behave as it does today.

@@ -4,9 +4,14 @@
  * registerPanel for phoneverify. fieldregister later checks the completion form, posts "/register"
  * with that preference as its token, and on "200" starts postlogin. The steps share the input
  * fields, the preferences and SmsCodeCheck, so the number field must keep its text until the login
- * is sent.
+ * is sent. For the same reason the spacing a customer types is cleaned in the fields themselves,
+ * when a form is sent: what is checked, what is shown and what later steps read stay one text.
  */
 #include "account/Register.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/Login.h"
 #include "account/account_flows.h"
@@ -26,6 +31,56 @@
 namespace shop {
 
 using namespace account;
+
+namespace {
+
+// U+00A0 in UTF-8: pasted text may carry it in place of a plain space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes taken by the space that starts at `at`; 0 when another character stands there.
+std::size_t spaceAt(std::string_view text, std::size_t at) {
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    return text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The number without the characters that only group its digits. Anything else stays, so the
+// number check still judges it.
+std::string plainNumber(std::string_view typed) {
+    constexpr std::string_view kGrouping = "-.()";
+    std::string number;
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t space = spaceAt(typed, at);
+        if (space == 0 && kGrouping.find(typed[at]) == std::string_view::npos) number += typed[at];
+        at += space ? space : 1;
+    }
+    return number;
+}
+
+// The name without outer spaces, and with one plain space between its words.
+std::string plainName(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    for (std::size_t at = 0; at < typed.size();) {
+        if (const std::size_t space = spaceAt(typed, at)) {
+            gap = !name.empty();
+            at += space;
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += typed[at++];
+    }
+    return name;
+}
+
+// Rewrites the field with its cleaned text; a field that is clean already is not written.
+void tidy(platform::InputField* field, std::string (*plain)(std::string_view)) {
+    if (!field) return;
+    const std::string text = plain(textOf(field));
+    if (text != textOf(field)) setText(field, text);
+}
+
+}  // namespace
 
 void Register::bind(platform::Binder& b) {
     b.field("register", registerPanel);
@@ -85,8 +140,10 @@
 void Register::postregister() { startTask("fieldregister", fieldregister()); }
 
 // Supplies only what is particular to registration; sendSmsCode does the work. A status missing
-// from refusals still gets an answer there, through requestFailed.
+// from refusals still gets an answer there, through requestFailed. The number is cleaned here
+// first, because sendSmsCode takes the field and not a text.
 platform::Task Register::NewRegister() {
+    tidy(phoneinputfield, plainNumber);
     return sendSmsCode(*this, {.type = "0",
                                .phoneKey = "phone",
                                .number = phoneinputfield,
@@ -101,6 +158,9 @@
 }
 
 platform::Task Register::fieldregister() {
+    // Cleaned before it is counted, so a name of nothing but spaces has N = 0. The passwords stay
+    // as typed, since a space may belong to them.
+    tidy(firstname, plainName);
     const std::size_t N = chars(firstname), P = chars(passwordfielde);
     const std::string& password = textOf(passwordfielde);
     const std::string& C = textOf(completpasswordfield);
